The password window's tests look at the two boxes only after a refused press has returned. A window that emptied the box before showing its message would pass them, although the user should still have the refused text in front of them while reading. The test with real message boxes also presses the second Ok with an empty confirmation box, so it cannot tell whether that box was emptied.

Please have the tests pin down that refused text stays until the message is closed, that each refusal empties just its own box, and that a good pair still goes through afterwards. The window's behaviour stays as it is.

The order of a refusal is part of the password window's contract. The comment on `refuse` in `password_window_logic` says that it shows the message, then empties the box and puts the focus in it. While the message is up, the user should therefore still have the masked text under it. I want the tests to hold the window to that order, because at present they check only the state it ends in.

In `first_ok_needs_exactly_eight_characters`, the refused branch compares `boxes.messages` with `length_message` and then expects `text1()` to be empty. Both checks run after the click has returned. By then the message has been recorded and the box has been emptied, and nothing in those two facts says which came first.

Take a typed text of "abcdefg", which has 7 characters where `password_length` asks for 8. Under the present lines the test sees one message and an empty `Text1`, and it passes. If `refuse` emptied the box first and showed the message second, the test would see exactly the same two values and pass again. With the new check, the text noted as the message appears has to be "abcdefg". The swapped order would note an empty text there, and the comparison would fail.

The refused branch of `second_ok_checks_the_pair` has the same gap. It checks the message, and its comment says that a refusal empties the second box only, but it too looks at the boxes once everything is over. Here I want both texts at the moment of the message, because the second Ok compares the two boxes and neither should have changed before the user is told.

The fake already offers the right place to look. `fake_dialogs::show_message` stores the text and then calls `on_message` while its caller still waits, which is the point at which a real box would be on screen. A handler installed there can read `Text1` and `Text2` through the existing shortcuts and store what they hold. Neither the fake nor the window has to change.

I considered using `on_message` only in the tests that need it, each with its own local variables. That would repeat the same lambda in three tests, and a handler that captures locals would stay in `boxes` after its test has returned. Installing it once in `init` is simpler. The handler captures only the test object, and `boxes = {}` at the top of `init` already discards the previous handler along with the previous messages. The list of noted texts has to be cleared there as well, because the same object runs all the test functions.

The handler dereferences `window`, and `init` installs it before the window exists. That is safe because the handler runs only when `boxes` shows something, and here that happens only through a window built over `boxes`. By the time a message appears, the window that asked for it is alive and still inside its own button handler.

I store the two texts in a small struct instead of comparing whole lists of pairs. With separate `QCOMPARE` calls on `QString` values, a failure prints the actual and expected text. A comparison of two vectors of a local type would probably say only that they differ. Each group of checks compares the number of entries first, so that a missing message fails cleanly instead of reading past the end of the vector.

One sequence deserves a test of its own, namely both buttons refusing in turn while both boxes hold text. I start with "short" in `Text1` and "abcdefghi" in `Text2`. The first Ok shows the length message over "short" and "abcdefghi", then empties `Text1` and leaves `Text2` alone. The second Ok then compares an empty text with "abcdefghi", so the verify message appears over those two values and `Text2` is emptied. This shows that each refusal empties a single box, and that the second message sees the result of the first.

The same test goes on with "abcdefgh" in `Text1` and nothing in `Text2`. This is the user who forgets the confirmation, and the second Ok refuses it because the texts differ. `Text1` keeps its text, so filling in `Text2` with "abcdefgh" is enough for the next press to hand the password over. The list must still have three entries after that, because an accepted press shows no message. Once the window has been closed by the hand-over I check only the recorded lists and do not touch its controls again.

The test with the real message box needs more than an extra check. Its loop calls `text1()->setText("short")` in both rounds, and its own comment says that the second button refuses because `Text2` is empty. In the round for `command2()`, `each.emptied` is therefore already empty before the press. Whatever the window does to `Text2`, the test cannot tell whether it was emptied.

Putting "short" into `each.emptied` closes that gap for both rounds. In the first round this is still `Text1`, so the first Ok refuses it for its length as before. In the second round it is `Text2`, and the refusal does not depend on what `Text1` holds. Either the two texts differ, or they are equal and both have 5 characters instead of 8. The empty confirmation that this round used to cover moves into the new test, so that case is still exercised.

The moment of the message is also within reach here. `when_modal` runs its function inside the message box's own event loop, so the function can read the box's text just before it presses Return. In the round for `command2()`, the present lines have an empty `Text2` before, during and after the message. With the new lines it is "short" while the message is up and empty once the key press returns. The variable that receives the text lives in the loop body and outlasts the key press, which returns only after the message box has been answered.

I leave some things out on purpose. I do not check which widget has the focus while a message is up, because that depends on how the platform handles activation. I also do not check the wording inside the real `QMessageBox`, since how `qt_dialogs` lays out its text is a separate matter. What has to be pinned down is the order of message and emptying, for both buttons, over the fake boxes and over the real ones. The description above the test class names what `init` empties, so it has to mention the new list too.

@@ -31,8 +31,9 @@
 namespace {
 
 // Drives a get_password_frm through its child controls and checks what comes out of it: the
-// messages in boxes, the passwords in handed_over and the program_ended flag. Before each test
-// init empties these three and opens a new window, and afterwards cleanup deletes the window if it
+// messages in boxes, the texts under each of them in under_messages, the passwords in handed_over
+// and the program_ended flag. Before each test init empties these four and opens a new window, and
+// afterwards cleanup deletes the window if it
 // still exists. The growth tests call Timer1_timer directly instead of waiting for the timer, so
 // growth is counted in ticks and not in time. One test swaps in a window over the real message
 // boxes, because the focus after such a box is what it checks.
@@ -51,6 +52,13 @@
     qt_window_services services;
     std::vector<std::string> handed_over;
     bool program_ended = false;
+    // What the two boxes held at the moment a message appeared, one entry for each message in
+    // boxes. The checks after a press come too late for this: the refused box is empty by then.
+    struct texts_under_message {
+        QString first;
+        QString second;
+    };
+    std::vector<texts_under_message> under_messages;
     // Turns null by itself when the window is destroyed, which is how the tests see that it was
     // unloaded.
     QPointer<get_password_frm> window;
@@ -94,6 +102,11 @@
     void init()
     {
         boxes = {};
+        under_messages.clear();
+        // Runs while the window still waits for its message to be closed.
+        boxes.on_message = [this](const std::string&) {
+            under_messages.push_back({text1()->text(), text2()->text()});
+        };
         handed_over.clear();
         program_ended = false;
         // Only records the call, so a test can close the window and then look at the flag.
@@ -177,6 +190,10 @@
             QVERIFY(boxes.messages.empty());
             QCOMPARE(text1()->text(), typed);
         } else {
+            // The refused text stays in its box until the message is closed.
+            QCOMPARE(under_messages.size(), std::size_t{1});
+            QCOMPARE(under_messages[0].first, typed);
+            QCOMPARE(under_messages[0].second, QString());
             QCOMPARE(boxes.messages, std::vector<std::string>{length_message});
             QCOMPARE(text1()->text(), QString());
         }
@@ -273,6 +290,10 @@
         QTest::mouseClick(command2(), Qt::LeftButton);
 
         if (password.isEmpty()) {
+            // Both texts stand under the message just as the press compared them.
+            QCOMPARE(under_messages.size(), std::size_t{1});
+            QCOMPARE(under_messages[0].first, first);
+            QCOMPARE(under_messages[0].second, second);
             QCOMPARE(boxes.messages, std::vector<std::string>{verify_message});
             // A refusal empties the second box only; the first keeps its text, so just the
             // confirmation has to be typed again.
@@ -285,6 +306,43 @@
             QCOMPARE(handed_over, std::vector<std::string>{password.toStdString()});
             QTRY_VERIFY(window.isNull());  // closed and unloaded
         }
+    }
+
+    // Both buttons refuse in turn while both boxes hold text: each message appears over what is
+    // there at that moment, and only then is one box emptied.
+    void refusals_in_turn_each_empty_one_box_after_the_message()
+    {
+        text2()->setText("abcdefghi");
+        type_and_press_first_ok("short");
+        QCOMPARE(boxes.messages, std::vector<std::string>{length_message});
+        QCOMPARE(under_messages.size(), std::size_t{1});
+        QCOMPARE(under_messages[0].first, QString("short"));
+        QCOMPARE(under_messages[0].second, QString("abcdefghi"));
+        QCOMPARE(text1()->text(), QString());
+        QCOMPARE(text2()->text(), QString("abcdefghi"));  // not the first Ok's to empty
+
+        // Text1 is empty now, so the pair differs.
+        QTest::mouseClick(command2(), Qt::LeftButton);
+        QCOMPARE(boxes.messages, (std::vector<std::string>{length_message, verify_message}));
+        QCOMPARE(under_messages.size(), std::size_t{2});
+        QCOMPARE(under_messages[1].first, QString());
+        QCOMPARE(under_messages[1].second, QString("abcdefghi"));
+        QCOMPARE(text2()->text(), QString());
+
+        // A good password whose confirmation was forgotten: refused, but it stays in its box.
+        text1()->setText("abcdefgh");
+        QTest::mouseClick(command2(), Qt::LeftButton);
+        QCOMPARE(under_messages.size(), std::size_t{3});
+        QCOMPARE(under_messages[2].first, QString("abcdefgh"));
+        QCOMPARE(under_messages[2].second, QString());
+        QCOMPARE(text1()->text(), QString("abcdefgh"));
+        QVERIFY(handed_over.empty());
+
+        // So the confirmation alone completes the pair, with no further message.
+        text2()->setText("abcdefgh");
+        QTest::mouseClick(command2(), Qt::LeftButton);
+        QCOMPARE(handed_over, std::vector<std::string>{"abcdefgh"});
+        QCOMPARE(under_messages.size(), std::size_t{3});
     }
 
     void hands_over_the_current_first_box_after_a_change()
@@ -356,13 +414,20 @@
         } cases[] = {{command1(), text1()}, {command2(), text2()}};
         for (const auto& each : cases) {
             // Five characters are refused by both buttons: by the first for the length, by the
-            // second because Text2 is empty and does not match.
-            text1()->setText("short");
+            // second because Text1 either differs from them or is just as short.
+            each.emptied->setText("short");
             each.ok->setFocus();
+            QString under_box;
             // Must be set up before the key press: the press opens the box and does not return
             // until the box is answered.
-            when_modal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            when_modal<QMessageBox>([&under_box, emptied = each.emptied](QMessageBox* box) {
+                under_box = emptied->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
             QTest::keyClick(each.ok, Qt::Key_Space);
+            // The text stood there while the box was up and went once it was closed.
+            QCOMPARE(under_box, QString("short"));
+            QCOMPARE(each.emptied->text(), QString());
             // The offscreen platform has no window manager to give the
             // activation back once the box is gone; ask for it as one would.
             window->activateWindow();
